When donating SP to the clan level, players must work out for themselves how much completes the level and whether they can afford it. Offer a one-click way to put that amount, limited to their spendable SP, into the donation field without sending it.

The donation row hands whatever stands in spDonation to donateSp through pagejson::leadingInt when the button "##sp-btn" is clicked. Nothing in the row proposes an amount, so the player has to subtract sp_progress from sp_cost and then compare the result with spendable_sp. A slip means a donation that is too small, too large or more than the player has. The snapshot already carries all three figures, so the page can do this sum.

I put a small "MAX" button to the right of the existing one. The existing button starts at 78 and is 110 wide, so it ends at 188, and starting at 194 leaves a gap of 6 in the same row; v still advances by 28. The click only writes the number into spDonation. Donating directly would save a click, but spending SP probably cannot be undone, so the player should see the amount before confirming it. Disabling "##sp-btn" for unsuitable amounts would change what that button does today and would still leave the sum to the player.

With a progress of 50, a cost of 200 and 500 spendable SP, the field today keeps whatever was typed; after a click on the new button it holds "150". With only 80 spendable SP it holds "80". With a progress of 300 against a cost of 200 the missing amount is negative and is held at 0, which disables the button. A missing player object counts as 0 spendable SP and has the same effect. The subtraction runs in 64 bits, because two int32_t values from a reply can differ by more than an int32_t holds.

The button also depends on idle, since a running request may be about to replace these figures. A test should pin down the 150 and 80 cases, the disabled button for a full bar and for no spendable SP, and that clicking it starts no request.

@@ -48,6 +48,14 @@
 void boldTitle(ImDrawList* dl, float x, float y, const char* text) {
     FontScope font(10, true);
     drawText(dl, ImVec2(x, y), rgbColor(0xF0D9A0), text);
+}
+
+// The SP still missing for the next level, held at what the player can spend: 50 of 200 gives 150
+// with 500 spendable and 80 with 80. A full bar or nothing to spend gives 0. The difference is
+// taken in 64 bits because that of two int32_t values may not fit into one.
+int32_t levelFillAmount(int32_t progress, int32_t cost, int32_t spendable) {
+    const int64_t missing = static_cast<int64_t>(cost) - progress;
+    return static_cast<int32_t>(std::clamp<int64_t>(missing, 0, std::max(spendable, 0)));
 }
 
 // Centres one line between the given edges. The callers give top and bottom as offsets in their
@@ -269,6 +277,12 @@
         // amounts go into their requests as text.
         if (pageButton("##sp-btn", ImVec2(rx + px(78), v), ImVec2(px(110), px(22)), "SP SPENDEN", 9, idle))
             donateSp(pagejson::leadingInt(spDonation));
+        // Only fills the field, so the player sees the amount before donating it. Without a player
+        // object nothing counts as spendable and the button stays disabled.
+        const int32_t fill = levelFillAmount(pageJsonInt(clan, "sp_progress"), pageJsonInt(clan, "sp_cost"),
+                                             player ? pageJsonInt(*player, "spendable_sp") : 0);
+        if (pageButton("##sp-max", ImVec2(rx + px(194), v), ImVec2(px(46), px(22)), "MAX", 9, idle && fill > 0))
+            spDonation = std::to_string(fill);
         v += px(28);
     }
     // The tax row needs the right to set it and a clan whose tax is not locked.
